The set algebra states the same decisions several times. Union lacks the choice between changing self and building a new object that difference and symmetric difference have, so update and the in-place or operator each carry their own code. In set_binary_op every in-place operator sits beside a plain twin that differs only in one flag, and the strict comparisons repeat the non-strict ones. Please reduce this so that each operation is written once for its in-place and plain forms. Results, result types, object identity and errors must stay exactly as they are.

The algebra helpers mostly follow one pattern: they take self, the operand or operands and an update flag, and they either change self or work on a copy. set_diff_int, set_intersect_int and set_symdiff_int all have that flag. Union is the exception. set_union_copy can only build a new object, so any code that wants an in-place union has to write it out itself.

That gap shows in two places. set_update has its own loop over args starting at 1, which calls set_apply_all on the table of self. The VD_BINARY_OP_INPLACE_OR case in set_binary_op tests in_place, calls set_apply_all directly, returns lhs_in, and otherwise falls back to set_union_copy. The plain VD_BINARY_OP_OR case below it then repeats that fallback call.

The other three operators are tidier but still doubled. Each of xor, and, and subtract has an in-place case that passes in_place and a plain case that passes false. The calls are otherwise identical, so a reader has to compare them pair by pair to confirm that nothing else differs. The comparisons have a similar shape: LESS and LESS_EQUAL make the same call to set_issubset_internal apart from the last argument, and so do MORE and MORE_EQUAL with the operands swapped.

Union and difference are nearly the same operation seen from the table. Both choose a target, walk every item of the operands and perform one lookup per item; only the lookup kind differs. set_apply_all already takes that kind as a parameter. I therefore turn set_diff_int into set_apply_others, which takes the kind as well, and drop set_union_copy. The union method, update, both difference methods and the or and subtract operators can then all call it.

I could instead add a set_union_int beside set_diff_int with the same signature. That would close the gap for union, but it would leave two functions with the same target choice and the same loop, which is the kind of repetition I want to remove. One function with a kind argument is shorter, and each call site still says plainly whether it adds or removes.

The one real difference between the two operations is an operand that is self. When removing, walking self while deleting from it would change the table under the iterator, so the present code clears the target instead. When adding, the same shortcut would be badly wrong, because s |= s would empty the set. The condition therefore becomes a test for the removing kind together with others[i] == self_in. Adding self goes through set_apply_all, where each item is found already present, exactly as today.

The choice of target, update ? self_in : set_copy_obj_of(self_in), is also written out in set_diff_int, in set_symdiff_int and in the shortcut of set_intersect_int for x & x. I give it a small function, set_target_of. The rule that a result takes the type of the left operand belongs there too, since it follows from copying self, and the comment that explains it currently sits in set_union_copy, which goes away.

I leave the main path of set_intersect_int alone. It gathers matches in a separate set in both forms, and for the plain form it returns that set without ever copying self. Forcing it through set_target_of would make a full copy only to throw its contents away, which costs memory on a small heap. Symmetric difference keeps its own function as well, because it must remove duplicates from the operand before it toggles.

In set_binary_op the flag has to say two things at once: the left side is a plain set, and the operator is an in-place one. Today the case label supplies the second part. Once the labels are joined, I compute it from the code itself. py/obj.h keeps the in-place codes in one contiguous run from VD_BINARY_OP_INPLACE_OR, which is 9, to VD_BINARY_OP_INPLACE_POWER, which is 21, while VD_BINARY_OP_OR starts at 22. A range test is therefore exact, and static assertions in that header guard those positions.

Take a plain set a = {1, 2} and b = {2, 3}. Today a |= b finds in_place true, adds 2 and 3 to the table of a, and returns a itself holding 1, 2 and 3. Under the new code the operator is 9, so update is true, set_target_of returns a, the same two lookups run, and a comes back. For a | b the operator is 22, so update is false, and the items go into a copy, as set_union_copy does now.

If a is a frozenset with the same items, a |= b fails the in_place test today and gets a new frozenset from set_union_copy. In the new code the type test makes update false, so set_target_of copies a and the copy keeps its type. The original frozenset is untouched in both versions. For the comparisons, {1, 2} < {1, 2} passes proper as true and {1, 2} <= {1, 2} passes it as false, now because op == VD_BINARY_OP_LESS yields those values.

The variadic methods need no special handling. They are registered with a minimum of one argument, so n_args - 1 is never negative. A call to update with no operands passes a count of 0, the loop does not run, and with update true no copy is made either. Operands are still processed from left to right, so if a later operand is not iterable, the items of the earlier ones have already been added, as they are today.

Some comments have to follow. The one in set_apply_all names set_diff_int as the place that handles a set removed from itself, and it must name the new function. The overview at the top says that most of the algebra helpers take the flag; with union included, that becomes each of them. Nothing declared in py/objset.h changes, so the virtual machine's calls to vd_obj_new_set and vd_obj_set_store are unaffected.

Tests should pin what the merging could break. For each of the four operators, the in-place form on a plain set should return the same object, and on a frozenset a different one with the original unchanged. The plain form should never change its left operand. The self cases matter most: s |= s keeps every item, s -= s leaves s empty, and s.update(s) changes nothing. A difference with several operands and all four ordering operators on equal sets complete the list.

@@ -10,7 +10,7 @@
 
 // Provides set and frozenset over one shared record, told apart by base.type. Items of an iterable
 // reach a table through set_apply_all, while set_table_next walks a table directly. A few algebra
-// helpers do the work for both the named methods and the operators, and in most of them a flag
+// helpers do the work for both the named methods and the operators, and in each of them a flag
 // chooses between changing self and building a new object. The methods accept any iterable as
 // operand, whereas the operators other than membership need a set or frozenset on the right. A
 // frozenset is kept from changing by its own locals dictionary and by the in-place check in
@@ -52,7 +52,7 @@
     for (vd_obj_t item; (item = vd_iternext(iter)) != VD_OBJ_STOP_ITERATION;) {
         // The lookup result is ignored, so adding a present item or removing an absent one passes
         // silently. With the removing kind, the iterable must not be the set itself, because its
-        // table would change under the iterator; set_diff_int deals with that case beforehand.
+        // table would change under the iterator; set_apply_others deals with that case beforehand.
         vd_set_lookup(set, item, kind);
     }
 }
@@ -144,28 +144,30 @@
 
 // --- the set algebra, shared by methods and operators --------------------------------
 
-static vd_obj_t set_union_copy(vd_obj_t self_in, vd_obj_t other) {
-    // The result has the type of the left operand: frozenset | set gives a frozenset, and set |
+// The object that an operation on self changes and returns: self itself with update, otherwise a
+// copy of it.
+static vd_obj_t set_target_of(vd_obj_t self_in, bool update) {
+    // A copy has the type of self, the left operand: frozenset | set gives a frozenset, and set |
     // frozenset gives a set.
-    vd_obj_t result = set_copy_obj_of(self_in);
-    set_apply_all(&((vd_obj_set_t *)VD_OBJ_TO_PTR(result))->set, other, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    return result;
-}
-
-// Removes every item of others[0 .. n - 1] from a copy of self, or from self.
-static vd_obj_t set_diff_int(vd_obj_t self_in, size_t n, const vd_obj_t *others, bool update) {
-    // With update, target_in is self itself; otherwise self is only read and the copy shrinks.
-    vd_obj_t target_in = update ? self_in : set_copy_obj_of(self_in);
+    return update ? self_in : set_copy_obj_of(self_in);
+}
+
+// Applies one lookup kind to a copy of self, or to self, for every item of others[0 .. n - 1].
+// The adding kind gives the union, the removing kind the difference.
+static vd_obj_t set_apply_others(vd_obj_t self_in, size_t n, const vd_obj_t *others,
+                                 vd_map_lookup_kind_t kind, bool update) {
+    vd_obj_t target_in = set_target_of(self_in, update);
     vd_obj_set_t *target = VD_OBJ_TO_PTR(target_in);
     for (size_t i = 0; i < n; i++) {
         // Removing a set from itself item by item would change the table being iterated, so this
         // case is answered by clearing, as x - x is empty. Comparing with self_in rather than
         // target_in catches it for a copy as well. Any operands that follow then find nothing left
-        // to remove.
-        if (others[i] == self_in) {
+        // to remove. Adding a set to itself is harmless, because each item is found already present
+        // and the table does not change.
+        if (kind == VD_MAP_LOOKUP_REMOVE_IF_FOUND && others[i] == self_in) {
             vd_set_clear(&target->set);
         } else {
-            set_apply_all(&target->set, others[i], VD_MAP_LOOKUP_REMOVE_IF_FOUND);
+            set_apply_all(&target->set, others[i], kind);
         }
     }
     return target_in;
@@ -176,7 +178,7 @@
     // x & x has the items of x, so no lookups are needed. The in-place form returns the same
     // object, while the other form still hands out a separate one.
     if (other == self_in) {
-        return update ? self_in : set_copy_obj_of(self_in);
+        return set_target_of(self_in, update);
     }
     vd_obj_set_t *self = VD_OBJ_TO_PTR(self_in);
     // Matches are gathered in a separate set even for the in-place form, so self stays whole for
@@ -202,7 +204,7 @@
 
 // Toggles every distinct item of other in a copy of self, or in self.
 static vd_obj_t set_symdiff_int(vd_obj_t self_in, vd_obj_t other, bool update) {
-    vd_obj_t target_in = update ? self_in : set_copy_obj_of(self_in);
+    vd_obj_t target_in = set_target_of(self_in, update);
     vd_obj_set_t *target = VD_OBJ_TO_PTR(target_in);
     // This can only be true for the in-place form, since a copy is a new object. x ^ x is empty,
     // and toggling would remove items from the very table being walked.
@@ -253,12 +255,12 @@
 static vd_obj_t set_difference(size_t n_args, const vd_obj_t *args) {
     // args[0] is self and the rest are the operands. Called with none, n_args - 1 is 0 and the
     // result is a plain copy.
-    return set_diff_int(args[0], n_args - 1, args + 1, false);
+    return set_apply_others(args[0], n_args - 1, args + 1, VD_MAP_LOOKUP_REMOVE_IF_FOUND, false);
 }
 static VD_DEFINE_CONST_FUN_OBJ_VAR(set_difference_obj, 1, set_difference);
 
 static vd_obj_t set_difference_update(size_t n_args, const vd_obj_t *args) {
-    set_diff_int(args[0], n_args - 1, args + 1, true);
+    set_apply_others(args[0], n_args - 1, args + 1, VD_MAP_LOOKUP_REMOVE_IF_FOUND, true);
     return vd_const_none;
 }
 static VD_DEFINE_CONST_FUN_OBJ_VAR(set_difference_update_obj, 1, set_difference_update);
@@ -337,17 +339,13 @@
 static VD_DEFINE_CONST_FUN_OBJ_2(set_symmetric_difference_update_obj, set_symmetric_difference_update);
 
 static vd_obj_t set_union(vd_obj_t self_in, vd_obj_t other) {
-    return set_union_copy(self_in, other);
+    return set_apply_others(self_in, 1, &other, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND, false);
 }
 static VD_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
 
 static vd_obj_t set_update(size_t n_args, const vd_obj_t *args) {
-    vd_obj_set_t *self = VD_OBJ_TO_PTR(args[0]);
-    // Starting at 1 skips self, so a call without operands does nothing. Passing self as an
-    // operand adds nothing, because each of its items is found.
-    for (size_t i = 1; i < n_args; i++) {
-        set_apply_all(&self->set, args[i], VD_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    }
+    // The operands start after self, so a call without any does nothing.
+    set_apply_others(args[0], n_args - 1, args + 1, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND, true);
     return vd_const_none;
 }
 static VD_DEFINE_CONST_FUN_OBJ_VAR(set_update_obj, 1, set_update);
@@ -425,50 +423,38 @@
     if (!is_set_or_frozenset(rhs_in)) {
         return VD_OBJ_NULL;
     }
-    // In-place forms change only a plain set; a frozenset gets a new object.
-    bool in_place = lhs->base.type == &vd_type_set;
+    // In-place forms change only a plain set, which comes back as the same object; a frozenset gets
+    // a new object, as every left operand does from the plain forms. The in-place codes are
+    // contiguous, so a range test recognises them.
+    bool update = lhs->base.type == &vd_type_set && op >= VD_BINARY_OP_INPLACE_OR &&
+                  op <= VD_BINARY_OP_INPLACE_POWER;
     switch (op) {
         case VD_BINARY_OP_LESS:
-            return vd_obj_new_bool(set_issubset_internal(lhs_in, rhs_in, true));
+        case VD_BINARY_OP_LESS_EQUAL:
+            return vd_obj_new_bool(set_issubset_internal(lhs_in, rhs_in, op == VD_BINARY_OP_LESS));
         case VD_BINARY_OP_MORE:
-            // Greater-than is the proper subset test with the operands swapped; MORE_EQUAL below
-            // does the same without proper.
-            return vd_obj_new_bool(set_issubset_internal(rhs_in, lhs_in, true));
+        case VD_BINARY_OP_MORE_EQUAL:
+            // The same subset tests with the operands swapped.
+            return vd_obj_new_bool(set_issubset_internal(rhs_in, lhs_in, op == VD_BINARY_OP_MORE));
         case VD_BINARY_OP_EQUAL: {
             const vd_obj_set_t *rhs = VD_OBJ_TO_PTR(rhs_in);
             // Equal counts and a subset test in one direction are enough: if all n items of one
             // set are among the n items of the other, nothing is left over.
             return vd_obj_new_bool(lhs->set.used == rhs->set.used && set_issubset_internal(lhs_in, rhs_in, false));
         }
-        case VD_BINARY_OP_LESS_EQUAL:
-            return vd_obj_new_bool(set_issubset_internal(lhs_in, rhs_in, false));
-        case VD_BINARY_OP_MORE_EQUAL:
-            return vd_obj_new_bool(set_issubset_internal(rhs_in, lhs_in, false));
         case VD_BINARY_OP_INPLACE_OR:
-            if (in_place) {
-                // If both sides are the same set, each item is found already present, so the table
-                // does not change while it is iterated.
-                set_apply_all(&lhs->set, rhs_in, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-                return lhs_in;
-            }
-            return set_union_copy(lhs_in, rhs_in);
         case VD_BINARY_OP_OR:
-            return set_union_copy(lhs_in, rhs_in);
+            // Here and for subtraction, &rhs_in passes the single operand as an array of length 1.
+            return set_apply_others(lhs_in, 1, &rhs_in, VD_MAP_LOOKUP_ADD_IF_NOT_FOUND, update);
         case VD_BINARY_OP_INPLACE_XOR:
-            // In this and the later in-place cases the flag goes to the helper: a plain set comes
-            // back as the same object, a frozenset as a new one.
-            return set_symdiff_int(lhs_in, rhs_in, in_place);
         case VD_BINARY_OP_XOR:
-            return set_symdiff_int(lhs_in, rhs_in, false);
+            return set_symdiff_int(lhs_in, rhs_in, update);
         case VD_BINARY_OP_INPLACE_AND:
-            return set_intersect_int(lhs_in, rhs_in, in_place);
         case VD_BINARY_OP_AND:
-            return set_intersect_int(lhs_in, rhs_in, false);
+            return set_intersect_int(lhs_in, rhs_in, update);
         case VD_BINARY_OP_INPLACE_SUBTRACT:
-            // &rhs_in passes the single operand as an array of length 1.
-            return set_diff_int(lhs_in, 1, &rhs_in, in_place);
         case VD_BINARY_OP_SUBTRACT:
-            return set_diff_int(lhs_in, 1, &rhs_in, false);
+            return set_apply_others(lhs_in, 1, &rhs_in, VD_MAP_LOOKUP_REMOVE_IF_FOUND, update);
         default:
             return VD_OBJ_NULL;
     }
